Let operators put the text of `| include` and `| exclude` in double quotes. Today blanks at the edges of the text are trimmed away, and a `|` standing as a word of its own always ends the filter, so neither " up " nor "a | b" can be searched for. Quotes around the whole text should delimit it and not be searched for themselves; a doubled pair, `""up""`, should still find `"up"`. A text whose quote is never closed, and a bare `""`, should be searched for as typed, as today. Tab and "?" should offer no filter words while a quote is unclosed.

The text behind include and exclude goes through two steps that lose information. take_tail cuts the line at whatever find_bar returns, and find_bar accepts any "|" with a blank on each side. Then read_filter passes everything behind the filter word through trimmed, which drops blanks, tabs and carriage returns at both ends. Neither step knows about quotes, so an operator has no way to say that a blank or a bar belongs to the text.

Take `show onu status | include " up "`. Today trimmed leaves the quotes where they are, so the filter's text is six characters long, quotes included, and an answer line such as `1 up 3` does not match it. Without the quotes the text shrinks to `up`, which also matches `uplink`. With quotes understood, the text becomes the four characters between the quotes, and `1 up 3` matches while `uplink` does not.

The bar fails differently. For `show onu status | include "a | b"`, find_bar finds the second bar, because it has a blank on each side, and the line falls into the pieces `include "a` and `b"`. The second piece begins with `b"`, which is no filter word, so the operator gets a complaint about a line that looks reasonable. What I want is one INCLUDE filter with the text `a | b`.

Quotes are the natural notation here. A backslash in front of the bar would solve only the second case and leave the trimming as it is. Keeping all blanks in an unquoted text would change what existing lines do, since a stray blank at the end of a line would suddenly become part of the search. With quotes, a text that does not begin with one is read exactly as before.

The main decision is which quote closes the text. Taking simply the next quote would make it impossible to search for a text that contains one. I let a quote close only if nothing but blanks stands between it and the end of the line or the next bar that is a word of its own. Then `""up""` needs no escape: the second quote is followed by `u`, the third by another quote, and only the fourth is followed by the end, so the text is `"up"` with its own quotes.

This rule also keeps two quoted filters apart. In `| include "a" | exclude "b"`, the quote behind `a` is followed by a blank and a bar, so it closes there, and the exclude filter is read separately. The price is that a quoted text cannot itself contain a quote followed by a blank and a free-standing bar. That is a rare search, and I prefer this limit to adding an escape character.

An opening quote without a closing one must not become an error. `| include "a | count` works today as a filter on `"a` followed by a count, and I keep that: if no closing quote is found, the search for the next bar starts directly behind the current one, as it does now. The same holds for `"a" b`, where the second quote is followed by a word and therefore closes nothing.

A pair of quotes with nothing between them needs a decision too. If it were stripped, an empty text would remain, which is either a missing text or one that every line contains, and neither helps anybody. I strip quotes only when the text is longer than two characters, so `""` is searched for as it stands. The opening pair in `""up""` is not affected, because the whole text is looked at there.

Finding the bars and removing the quotes happen in different functions, so they have to agree. Once a piece is cut correctly and trimmed, a text that begins and ends with a quote is exactly one whose last quote was followed only by blanks up to a bar or the end. read_filter can therefore check the first and last character without being told positions. For this to hold, both steps must mean the same characters by a blank, so I give the set that trimmed uses a name and share it.

The quote is recognised only where the text of a filter begins, that is, behind the word that follows a bar. The first bar is still looked for as before, so quotes in the command itself protect nothing. Extending them to the command would change which part of a line goes to the daemon, and that is a different question from what a filter searches for.

tail_help walks the bars with the same find_bar call, so it would go wrong once take_tail understands quotes. For `show x | include "a | c"` it must not take `c"` for the word being typed. If it steps from filter to filter in the same way as take_tail, the last bar is the one in front of include, and no filter word fits what stands behind it.

While the quote is still unclosed, help should go a little further. In `show x | include "a | c` the operator is most likely still typing the text, but today the help offers count, and the line editor asks tail_help about exactly such unfinished lines. I return an empty list there, which is different from nullopt: the line does have a tail, there is just nothing to suggest. This also silences the suggestion behind an unfinished form like `"a" b | c`, although take_tail still accepts a count there. That is acceptable, because a later quote can still close the text.

One visible difference remains for lines that work today: `| include "up"` currently looks for the word with its quotes and will look for `up` alone. That is the point of the feature, and `""up""` expresses the old search. The signatures of take_tail and tail_help stay as they are, so the callers that pass a line and read the filters need no change. The matching itself needs none either, because it just receives a different text.

Tests should pin down the texts that take_tail produces for `" up "`, `"a | b"`, `""up""`, `""` and the unclosed `"a | count`, the last with its two filters. Two quoted filters in a row belong there as well, since they show that the first closing quote is the one taken. For tail_help, an unclosed quote with a bar behind it should give an empty list, a closed quote followed by `| c` should give count alone, and a bare bar should still give its four entries.

@@ -2,10 +2,16 @@
  * Splits off what may stand behind a command that shows something, and applies it to the daemon's
  * text: any number of "| include TEXT", "| exclude TEXT" and "| count" filters, or a lone "|
  * json", plus "repeat SECONDS [TIMES]". take_tail first asks takes_tail whether the command allows
- * a tail, cuts the line at each "|" that is a word of its own, reads each piece as a filter, and
- * then looks for repeat only in the part before the first bar. filtered runs the filters in the
- * order given and passes over json. tail_help offers the filter words while one is being typed,
- * for Tab and "?".
+ * a tail, cuts the line at each "|" that is a word of its own and not within a quoted TEXT, reads
+ * each piece as a filter, and then looks for repeat only in the part before the first bar. filtered
+ * runs the filters in the order given and passes over json. tail_help offers the filter words while
+ * one is being typed, for Tab and "?".
+ *
+ * TEXT may stand in double quotes, which are then not searched for: "| include " up "" keeps the
+ * blanks at its edges, and "| include "a | b"" keeps the bar. The closing quote is the first one
+ * with nothing but blanks between it and the next bar or the end of the line, so quotes further in
+ * need no escape: ""up"" looks for "up" with its quotes. A quote that is never closed is part of
+ * the text.
  */
 #include "line_tail.h"
 
@@ -24,6 +30,10 @@
 // Upper limits of repeat; BAD_REPEAT quotes the same numbers, so both change together.
 constexpr unsigned MAX_SECONDS = 86400;
 constexpr unsigned MAX_TIMES = 1000000;
+
+// What is dropped around a filter and its text. The search for quotes goes by the same characters,
+// so that it agrees with what trimmed leaves.
+constexpr char BLANKS[] = " \t\r";
 
 struct FilterWord {
     const char* word;
@@ -46,34 +56,80 @@
 constexpr char LATE_JSON[] = "% \"| json\" stands directly behind the command, and alone.\n";
 constexpr char BAD_REPEAT[] = "% repeat takes seconds (1 to 86400), and how often (1 to 1000000).\n";
 
+/// Does a "|" stand at this position as a word of its own?
+bool is_bar(const std::string& line, size_t at) {
+    // A position past the end counts as blank, so a "|" at the very end of the line still stands
+    // alone.
+    const auto blank = [&](size_t place) {
+        return place >= line.size() || isspace(static_cast<unsigned char>(line[place]));
+    };
+    // "a|b" and "x |y" are left to the command; only "x | y" separates. A "|" at position 0 is
+    // never taken, since nothing stands before it.
+    return at > 0 && at < line.size() && line[at] == '|' && blank(at - 1) && blank(at + 1);
+}
+
 /// Where the first "|" stands as a word of its own.
 size_t find_bar(const std::string& line, size_t from = 0) {
-    // A position past the end counts as blank, so a "|" at the very end of the line still stands
-    // alone.
-    const auto blank = [&](size_t at) {
-        return at >= line.size() || isspace(static_cast<unsigned char>(line[at]));
-    };
-    for (size_t at = line.find('|', from); at != line.npos; at = line.find('|', at + 1)) {
-        // "a|b" and "x |y" are left to the command; only "x | y" separates. A "|" at position 0 is
-        // never taken, since nothing stands before it.
-        if (at > 0 && blank(at - 1) && blank(at + 1))
+    size_t at = line.find('|', from);
+    while (at != line.npos && !is_bar(line, at))
+        at = line.find('|', at + 1);
+    return at;
+}
+
+/// Where the text of the filter behind a bar begins with a quote; npos if it does not.
+size_t find_opening_quote(const std::string& line, size_t bar) {
+    // The text follows the filter's word. Each search that finds nothing yields npos, and so does
+    // the next one that starts from there.
+    const auto word = line.find_first_not_of(BLANKS, bar + 1);
+    const auto word_end = line.find_first_of(" \t", word);
+    const auto text = line.find_first_not_of(BLANKS, word_end);
+    return text != line.npos && line[text] == '"' ? text : line.npos;
+}
+
+/// The quote that closes the one at opening; npos if none does.
+size_t find_closing_quote(const std::string& line, size_t opening) {
+    for (size_t at = line.find('"', opening + 1); at != line.npos; at = line.find('"', at + 1)) {
+        // A quote with more text behind it belongs to the text.
+        const auto behind = line.find_first_not_of(BLANKS, at + 1);
+        if (behind == line.npos || is_bar(line, behind))
             return at;
     }
     return line.npos;
 }
 
+/// Does the filter behind a bar have a quoted text that is not closed?
+bool has_unclosed_quote(const std::string& line, size_t bar) {
+    const auto opening = find_opening_quote(line, bar);
+    return opening != line.npos && find_closing_quote(line, opening) == line.npos;
+}
+
+/// The bar that ends the filter behind a bar; npos if the filter runs to the end of the line.
+size_t find_filter_end(const std::string& line, size_t bar) {
+    const auto opening = find_opening_quote(line, bar);
+    const auto closing = opening == line.npos ? line.npos : find_closing_quote(line, opening);
+    // Bars between the quotes are passed over; without a closing quote every bar counts.
+    return find_bar(line, closing == line.npos ? bar + 1 : closing + 1);
+}
+
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(BLANKS);
     return first == text.npos ? ""
-                              : std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+                              : std::string(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+}
+
+/// A filter's text without the quotes around it; as it stands if it is not quoted.
+std::string unquoted(const std::string& text) {
+    // Quotes with nothing between them are themselves the text, so a text never becomes empty here.
+    const bool is_quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
+    return is_quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 std::optional<LineFilter> read_filter(const std::string& text) {
     // The word ends at the first blank or tab, or at the end of the text; the rest is the filter's
-    // text, trimmed.
+    // text, trimmed and then freed of its quotes, so blanks within them stay.
     const auto end = std::min(text.find_first_of(" \t"), text.size());
     const auto word = text.substr(0, end);
-    const auto rest = trimmed(std::string_view(text).substr(end));
+    const auto rest = unquoted(trimmed(std::string_view(text).substr(end)));
     if (word.empty())
         return std::nullopt;
     for (const auto& known : FILTER_WORDS) {
@@ -190,12 +246,12 @@
     LineTail tail{line, {}, 0, 0};
     if (!takes_tail(line))
         return tail;
-    // Everything before the first bar is the command; each further bar ends one filter and begins
-    // the next.
+    // Everything before the first bar is the command, whatever quotes it has; each further bar
+    // outside a quoted text ends one filter and begins the next.
     if (size_t at = find_bar(line); at != line.npos) {
         tail.command = trimmed(std::string_view(line).substr(0, at));
         while (at != line.npos) {
-            const auto next = find_bar(line, at + 1);
+            const auto next = find_filter_end(line, at);
             // When next is npos, next - at - 1 is very large and substr stops at the end of the
             // line, so the last filter runs to the end.
             const auto filter = read_filter(trimmed(std::string_view(line).substr(at + 1, next - at - 1)));
@@ -232,13 +288,18 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> tail_help(const std::string& text) {
     if (!takes_tail(text))
         return std::nullopt;
-    // The last bar decides: in "show x | include a | c" the word typed is "c", which fits count
-    // only.
-    size_t bar = find_bar(text + " ");
+    // The last bar outside a quoted text decides: in "show x | include a | c" the word typed is
+    // "c", which fits count only.
+    size_t bar = find_bar(text);
     if (bar == text.npos)
         return std::nullopt;
-    for (auto next = bar; next != text.npos; next = find_bar(text + " ", next + 1))
+    for (auto next = bar; next != text.npos; next = find_filter_end(text, next)) {
+        // Until the quote is closed, a bar behind it may still become part of the text, so no
+        // filter word is offered.
+        if (has_unclosed_quote(text, next))
+            return std::vector<std::pair<std::string, std::string>>();
         bar = next;
+    }
     const auto typed = std::string_view(text).substr(bar + 1);
     const auto first = typed.find_first_not_of(" \t");
     // With nothing typed after the bar yet, the empty word fits all four filter words.
